When registering or unregistering the file-manager entries fails partway, the system is left half done. If one entry cannot be written, those written before it stay, so the menu item shows up in some file managers only. If one entry cannot be removed, the remaining ones are not tried.

A registration that fails, also at removing the old program entry, should put the entries it already wrote back to their earlier readable content, or take them away where there was none. Unregistering should try all entries and the old program entry, then report the first failure. Errors must still reach the caller.

Registration happens in WriteDesktopVerbs, which calls writeFile three times and then removeLegacyEntry. The three texts already exist as constants by then, so a program path that one of the formats cannot hold fails before the disk is touched. The remaining failures come from the file system: ForceFolder returns false, or writeFileAtomically returns an error. In both cases writeFile throws platform::SystemError, and nothing in WriteDesktopVerbs undoes the calls that have already succeeded. Each single file is replaced atomically, but the group of files is not.

RemoveDesktopVerbs has the matching weakness in the other direction. Its loop calls removeFile, which throws as soon as deleteFile fails. The exception leaves the loop, so the later paths are never tried and removeLegacyEntry is never reached. One stubborn file therefore keeps entries that could have been deleted without trouble.

Take a first registration under the prefix /usr/local/share where /usr/local/share/nemo happens to be a regular file. Today the service menu is written, then writeFile throws "Cannot create folder /usr/local/share/nemo/actions". The user sees an error, yet the service menu stays and no file-manager action exists. With the new behaviour the same SystemError arrives, but the service menu is deleted again first, because no file stood at its path before.

A repeated registration needs more than deletion. Suppose the entries name /opt/old/epub-polcaro, the program now runs as /usr/bin/epub-polcaro, and the second write fails. Today the first entry starts the new program while the other two still start the old one. Deleting the first entry would lose something that worked before the call, so its earlier text has to be written back. For that reason writeFile reads the existing file just before replacing it and returns a small record: the path, whether a file existed, whether it could be read, and its text.

I considered checking in advance that all the folders can be created and written. That would not cover a disk that fills up between two writes, and it would duplicate what the writes find out anyway. Undoing completed writes handles any cause of failure in the same way. Letting writeFile return the record also keeps the three calls in their present order, and a path enters the list only once its write has succeeded. The file whose write failed needs no undo, since writeFileAtomically is documented to leave either the old or the new content.

An existing file that cannot be read is a special case. Today it is simply replaced, and refusing to register because of it would make a call fail that succeeds now. I keep replacing it. If a later step fails, its old text is unknown, so the newly written entry stays there; deleting it would be no closer to the earlier state. Folders that ForceFolder created also stay after a failed registration, which matches the documented behaviour of unregistering, where folders are left in place.

The undo runs inside a catch block, and the original exception is rethrown from there. An error during the undo must not replace the one that explains why registration failed, so restoreFile ignores the results of removeFile and writeFileAtomically. Catching everything rather than only SystemError matters too, because ForceFolder can raise InOutError according to its own description. The caller still receives the same exception type and code as before.

The old program entry belongs to the same operation. If it is ours and cannot be deleted, registration already raises an error today, after all three new files are in place. I put that step inside the guarded block, so this failure also restores the three files. It remains the last step, hence a failed write never costs the user the old entry. Entries that isLegacyEntry does not recognise, or that cannot be read, are still passed over without an error.

Unregistering needs errors as values rather than exceptions, so removeFile and removeLegacyEntry return an OsError, which is false on success. RemoveDesktopVerbs keeps the first failure, goes on through the paths and the old entry, and throws SystemError at the end. If the first path from DesktopVerbPaths cannot be deleted, today the other files remain; afterwards they are gone and the error for the first one is still raised. I do not restore anything here, because the user wants the entries gone. The MIME cache is still refreshed only when the old entry was really removed.

Tests should block the Nemo folder with a regular file and check that registering throws SystemError and leaves no service menu. The same setup with an earlier service menu should find its old text intact. For unregistering, a test needs a file that exists but cannot be deleted, for instance through a read-only folder, and should check that the other entries disappear while the error is still raised. That last case probably has to be skipped when the tests run as root, since root ignores the folder's permissions.

@@ -17,6 +17,14 @@
 const char* const NemoName = "epub-polcaro.nemo_action";
 const char* const MimeTypes = "inode/directory;application/epub+zip;";
 const char* const ActionId = "copy-to-collection";
+
+// What stood at a path before registering wrote there.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    bool readable = false;  // false as well when there was no file
+    std::string text;
+};
 
 std::string applicationsFolder(const std::string& prefix) {
     return platform::joinPath(prefix, "applications");
@@ -82,31 +90,51 @@
                      "\n") != std::string::npos;
 }
 
-void writeFile(const std::string& folder, const std::string& path, const std::string& text) {
+// Writes the file, creating its folder, and returns what stood at its path before.
+EarlierFile writeFile(const std::string& folder, const std::string& path,
+                      const std::string& text) {
     if (!ForceFolder(folder)) {
         const auto notFound = platform::OsError::of(platform::ErrorCondition::NotFound);
         throw platform::SystemError(notFound.nativeCode(), "Cannot create folder " + folder);
     }
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = platform::fileExists(path);
+    platform::OsError unread;
+    earlier.readable = earlier.existed && platform::readWholeFile(path, earlier.text, unread);
     if (const platform::OsError error = platform::writeFileAtomically(path, text))
         throw platform::SystemError(error);
-}
-
-void removeFile(const std::string& path) {
-    if (!platform::fileExists(path)) return;
-    if (const platform::OsError error = platform::deleteFile(path))
-        throw platform::SystemError(error);
+    return earlier;
+}
+
+// Success as well when there is no such file.
+platform::OsError removeFile(const std::string& path) {
+    if (!platform::fileExists(path)) return {};
+    return platform::deleteFile(path);
+}
+
+// Undoes one writeFile. It runs while the failure that stopped the registration is on its way
+// to the caller, so its own errors are passed over. A file that could not be read stays replaced.
+void restoreFile(const EarlierFile& earlier) {
+    if (!earlier.existed)
+        removeFile(earlier.path);
+    else if (earlier.readable)
+        platform::writeFileAtomically(earlier.path, earlier.text);
 }
 
 // Removes the legacy program entry when it is the one we wrote, then refreshes the MIME cache
 // of its folder so the desktop forgets the claim on folders and EPUB files too.
-void removeLegacyEntry(const std::string& prefix) {
+// An error only when our entry is there and cannot be removed.
+platform::OsError removeLegacyEntry(const std::string& prefix) {
     const std::string path = LegacyDesktopEntryPath(prefix);
     std::string text;
     platform::OsError error;
-    if (!platform::fileExists(path) || !platform::readWholeFile(path, text, error)) return;
-    if (!isLegacyEntry(text)) return;
-    removeFile(path);
+    if (!platform::fileExists(path) || !platform::readWholeFile(path, text, error)) return {};
+    if (!isLegacyEntry(text)) return {};
+    error = removeFile(path);
+    if (error) return error;
     platform::runProgram("update-desktop-database", {"-q", applicationsFolder(prefix)});
+    return {};
 }
 
 }  // namespace
@@ -224,15 +252,31 @@
     const std::string menu = ServiceMenuText(programPath);
     const std::string nemo = NemoActionText(programPath);
     const std::string action = FileManagerActionText(programPath);
-    writeFile(serviceMenuFolder(prefix), ServiceMenuPath(prefix), menu);
-    writeFile(nemoFolder(prefix), NemoActionPath(prefix), nemo);
-    writeFile(fileManagerFolder(prefix), FileManagerActionPath(prefix), action);
-    removeLegacyEntry(prefix);
+    // A failure on the way puts back what the files written so far have replaced.
+    std::vector<EarlierFile> replaced;
+    try {
+        replaced.push_back(writeFile(serviceMenuFolder(prefix), ServiceMenuPath(prefix), menu));
+        replaced.push_back(writeFile(nemoFolder(prefix), NemoActionPath(prefix), nemo));
+        replaced.push_back(
+            writeFile(fileManagerFolder(prefix), FileManagerActionPath(prefix), action));
+        if (const platform::OsError error = removeLegacyEntry(prefix))
+            throw platform::SystemError(error);
+    } catch (...) {
+        for (const EarlierFile& earlier : replaced) restoreFile(earlier);
+        throw;
+    }
 }
 
 void RemoveDesktopVerbs(const std::string& prefix) {
-    for (const std::string& path : DesktopVerbPaths(prefix)) removeFile(path);
-    removeLegacyEntry(prefix);
+    // A file that cannot be removed does not keep the others: the first error is raised last.
+    platform::OsError first;
+    for (const std::string& path : DesktopVerbPaths(prefix)) {
+        const platform::OsError error = removeFile(path);
+        if (!first) first = error;
+    }
+    const platform::OsError legacy = removeLegacyEntry(prefix);
+    if (!first) first = legacy;
+    if (first) throw platform::SystemError(first);
 }
 
 }  // namespace shell
